EncodePosition cannot describe an end whose sixteenth stone has been delivered but which has not been closed yet, the position a SimulationReport keeps with shotNumber 16. Today such a record is read as if fifteen stones had been delivered: the hammer's last stone is missing from the row, and the shot number says that it is still to come. The row should hold the stones of all sixteen slots that are in play and should not announce a further delivery. Rows for shot numbers up to 15 must stay exactly as they are, and so must the row's length and layout.

EncodePosition takes one number, shot, from position.shotNumber and uses it for two purposes. It bounds the loop over position.stones, so only slots below it are read, and it selects the element that is set in the group starting at kShotFeaturesBegin. The value is clamped to kFeatureShotCount - 1, which is 15. While an end is being played both uses agree, because the number of stones delivered is also the index of the next delivery.

They stop agreeing once the sixteenth stone has been delivered. The simulator's SimulationReport has a field named after, which keeps the record as the shot left it, with shotNumber 16, before the close of the end clears it. The clamp turns that 16 into 15, the loop stops after slot 14, and slot 15 is never read. Since the hammer delivers the odd slots, the lost stone is the hammer's last one, usually the most important stone of the end. The row is also inconsistent: stones that the last delivery moved are read where they ended up, while the stone that moved them is absent.

An example shows the damage. Take a record with shotNumber 16, slot 14 at (2.375, 5.795), slot 15 at (2.375, 4.88), and the other slots at (0, 0). The tee is at (2.375, 4.88) and the house radius is 1.83, so the stone of slot 14 lies half a radius from the tee and the stone of slot 15 lies practically on it. Under the present lines the hammer side has no stone, the stone of slot 14 gets kStoneCounts 1, and row[kShotFeaturesBegin + 15] is 1. The row says that the other side lies one with the hammer still to throw, although the hammer has just scored.

With the new lines the same record gives delivered equal to 16, so the loop reaches slot 15. The hammer side's first place holds a stone with kStoneCounts 1, the stone of slot 14 gets kStoneCounts 0, and all sixteen elements of the shot group stay at 0. With shotNumber 15 instead, delivered is 15, the loop reads slots 0 to 14, and element 15 of the shot group is set, which is what happens today.

The clamp therefore has to allow one more value, and the two uses have to be treated separately. DeliveriesMade gives the number of stones to read, from 0 to kEndDeliveries. MarkShotToCome sets the shot element only when a delivery is still to come. Raising the upper bound alone would be wrong, because kShotFeaturesBegin + 16 is kLeadFeaturesBegin, the first element of the lead group. The row would then claim a lead of minus four in addition to the real one.

I considered two other ways to mark the finished end. Leaving element 15 set would keep the group one-hot, but the row would still say that the hammer has a stone left, and it could not be told from a real position before the last delivery with the same stones. A seventeenth shot element would be explicit, but it would move the lead and ends-left groups and lengthen PositionFeatures. The trainer computes the same row, so that would invalidate the existing model and the stored cases. An empty group expresses that nothing is to come and needs no new element.

The arrays have room for this. Sixteen slots split into odd and even give eight stones a side, which is exactly kFeaturePlaces, and GameState holds sixteen stones. Two static_assert lines state these relations, so a later change to one of the sizes fails at compile time instead of reading past the array. A negative shotNumber is still clamped to 0. A value above 16, which today is treated as 15, is now treated as a finished end. The header describes the input as 0 to 15, so no caller that keeps to it gets a different row.

There is a limit to what this gives. The evaluation code and the value model both pass the row to PredictEndScores, and the model has probably never been trained on a row with an empty shot group. The stone features of a finished end become correct, but a prediction from them should not be trusted without a check. I also leave HammerIsSideA alone. Whether turnFlag has already passed to the other side in a report's record still has to be checked before anyone combines the two.

A test should pin the example above: the hammer's first place is present and counts, the stone of slot 14 does not count, the shot group sums to 0, and exactly one lead element is set. A second case should fill all sixteen slots and expect eight present stones on each side. A third should use shotNumber 15 with a stone in slot 15 and check that this stone is still ignored and that element 15 is set. The stored cases guard the rest of the row.

@@ -8,6 +8,15 @@
 namespace search::strong {
 
 namespace {
+
+// The deliveries of a whole end. A record with this shot number holds an end
+// that is over but not closed: its last stone has been delivered and the
+// stones still lie where that left them, as in SimulationReport::after.
+constexpr int kEndDeliveries = 2 * kFeaturePlaces;
+// Every delivery to come has its place in the shot group, and every stone
+// delivered has its slot in the record.
+static_assert(kFeatureShotCount == kEndDeliveries);
+static_assert(sizeof(GameState::stones) == kEndDeliveries * sizeof(StonePos));
 
 struct PlacedStone {
   double squared;  // squared distance to the tee, the sort key
@@ -25,6 +34,22 @@
   return a.dx < b.dx;
 }
 
+// How many deliveries of the end `position` holds the stones of: 0 to 15
+// while there is one to come, kEndDeliveries when the end is over.
+int DeliveriesMade(const GameState& position) {
+  return std::clamp(position.shotNumber, 0, kEndDeliveries);
+}
+
+// Sets the shot number (one-hot) of the delivery to come after `delivered`
+// others. An end that is over has none to come, so its row keeps the whole
+// group at zero: setting the last place would say that the hammer still has
+// a stone to deliver, and there is no place beyond it, as the lead's group
+// begins there.
+void MarkShotToCome(int delivered, PositionFeatures& row) {
+  if (delivered == kEndDeliveries) return;
+  row[kShotFeaturesBegin + delivered] = 1.0f;
+}
+
 }  // namespace
 
 int EndsLeftAfter(const GameState& position) {
@@ -40,10 +65,13 @@
 
 PositionFeatures EncodePosition(const GameState& position, int hammerLead, int endsLeft) {
   PositionFeatures row{};
-  const int shot = std::clamp(position.shotNumber, 0, kFeatureShotCount - 1);
+  // The stones to read, which is also the shot number to mark as long as the
+  // end is being played. When it is over, the hammer's last stone is read
+  // like the others and no shot is marked.
+  const int delivered = DeliveriesMade(position);
   PlacedStone sides[2][kFeaturePlaces];  // [0] the hammer side's, [1] the other's
   int counts[2] = {0, 0};
-  for (int slot = 0; slot < shot; ++slot) {
+  for (int slot = 0; slot < delivered; ++slot) {
     const StonePos p = position.stones[slot];
     if (!StoneInPlay(p)) continue;
     // Computed in double from the float coordinates, squared sum then square
@@ -76,7 +104,7 @@
       place[kStoneCounts] = distance < kTouch && distance < opponent ? 1.0f : 0.0f;
     }
   }
-  row[kShotFeaturesBegin + shot] = 1.0f;
+  MarkShotToCome(delivered, row);
   row[kLeadFeaturesBegin + std::clamp(hammerLead, -kFeatureLeadClip, kFeatureLeadClip) +
       kFeatureLeadClip] = 1.0f;
   row[kEndsLeftFeaturesBegin + std::clamp(endsLeft, 0, kFeatureEndsLeftCount - 1)] = 1.0f;
